When the fixed-width font check or the save-and-read-back steps of the standard I/O window tests fail, the output only says that a condition was false. These outcomes depend on the machine's fonts and disk, so a failure should also report the font found or the file error.

The font check accepts any of three signs: `fixedPitch()`, the `QFont::TypeWriter` style hint, or a family name containing "Mono". When none holds, `EXPECT_TRUE` prints the whole condition and says that it is false, but not which font the view has. The comment above the check already says that fonts differ between machines, so a failure may well appear only on a machine that is hard to inspect. The save test has the same weakness. It calls `saveTo(path)` without the optional error argument, although `saveTo` fills that argument when the file cannot be written. It also opens the saved file without reporting `errorString()`, and never checks that the `QTemporaryDir` was created.

I attach the facts to the existing assertions with the `<<` message that Google Test supports. Such a message is only evaluated and printed on failure, so a passing run gains no output. Printing unconditionally would add noise. Splitting the font condition into three checks would be wrong, because one sign is meant to be enough. For the font I report the family and the numeric style hint. I leave out `fixedPitch()`, since it is always false when the check fails.

The temporary folder needs its own assertion before the path is built. If the folder cannot be created, `filePath("log.txt")` returns an empty string, and the present test then fails at `saveTo`, which points at the window instead of the disk. With `isValid()` asserted first, the failure names the folder problem and carries its `errorString()`. I give the error text of the successful save a distinct name, `saveError`, so that it cannot clash with another `error` in the same test.

Take a view whose family is "DejaVu Sans" with the style hint `QFont::AnyStyle` and no fixed pitch. Today the check reports only false where true was expected. With the message it adds: font family "DejaVu Sans", style hint 5. With a "DejaVu Sans Mono" family, the check passes silently both before and after. The accepted conditions stay the same, and the only new requirement is a valid temporary folder, which the save already needs.

@@ -43,8 +43,11 @@
     EXPECT_TRUE(view->isReadOnly());
     // Fonts differ between machines, so one sign of a fixed-width font is enough: the flag, the
     // style hint or the family name.
-    EXPECT_TRUE(view->font().fixedPitch() || view->font().styleHint() == QFont::TypeWriter ||
-                view->font().family().contains("Mono", Qt::CaseInsensitive));
+    const QFont font = view->font();
+    EXPECT_TRUE(font.fixedPitch() || font.styleHint() == QFont::TypeWriter ||
+                font.family().contains("Mono", Qt::CaseInsensitive))
+        << "font family \"" << font.family().toStdString() << "\", style hint "
+        << static_cast<int>(font.styleHint());
 }
 
 TEST_F(StdioWindow, TextsWithoutLineBreakContinueTheLine) {
@@ -60,11 +63,16 @@
     StdioPrintf("first\n");
     StdioPrintf("second\n");
     testing::internal::GetCapturedStdout();
+    // The folder and the file depend on the machine's disk, so a failure here reports its cause.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("log.txt");
-    ASSERT_TRUE(stdioWindow()->saveTo(path));
+    QString saveError;
+    ASSERT_TRUE(stdioWindow()->saveTo(path, &saveError))
+        << "saving " << path.toStdString() << ": " << saveError.toStdString();
     QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << "reading " << path.toStdString() << ": " << saved.errorString().toStdString();
     EXPECT_EQ(saved.readAll(), "first\nsecond\n");
 
     stdioWindow()->findChild<QPushButton *>("clearButton")->click();
